The function-constant test stops at the define strings and does not show that a constant changes what gets built. Please add coverage that a constant given to a kernel overrides its source's default, and that the same kernel requested without constants still gets that default.

ConstantsBecomeDefines ends by comparing c.defines() with a map of strings such as "7" for B and "3u" for E. That pins the spelling of each value, but the map lives entirely inside FunctionConstantValues. If Library::newFunction dropped the constants, or placed them after the source text, this comparison would still pass. The library's documented contract goes further: the definitions stand in front of the text, and a constant that is not given falls back to the default the source defines under #ifndef.

I want to observe that contract on a real pipeline. Searching Function::stageSource() for a define line would be cheaper, but it would tie the test to the layout of the text and would not prove that the compiler sees the value in time. ComputePipelineState::threadgroupSize() reports the work-group size the kernel declares, so a kernel whose local_size_x is a macro makes the value visible without dispatching work or reading a buffer back.

The source therefore defines QX_WIDTH as 2 under #ifndef and uses it as local_size_x. With QX_WIDTH set to 4, the first element of threadgroupSize() should be 4; without constants it should be 2. Under the present comparison, neither number is ever examined. If the constants were lost, the first pipeline would report 2 and fail. If they came after the #ifndef block, the result would not be a clean 4 either, because the layout line would already have used the default or the macro would be redefined.

Both functions come from one library, and the one with the constant is requested first. The plain request then also shows that a value does not stay behind in the library, which is meant to be immutable. The source is compiled at run time, so the binary cache should play no part. Both pipelines are asserted before they are dereferenced. The opening comment should mention that constants size a kernel, since it summarises what these tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises shader libraries on the way from source text to pipeline state: how compile, link,
- * lookup and role failures are reported, how function constants turn into preprocessor text, and
+ * lookup and role failures are reported, how function constants become text and size a kernel, and
  * when a compute pipeline comes from a binary cache. The failure tests reuse one error object
  * across calls and check its code and log. The cache test points QX_GPU_CACHE_DIR at a scratch
  * directory and builds the same pipeline repeatedly, dropping the memory cache or overwriting the
@@ -106,6 +106,30 @@
     EXPECT_EQ(c.defines(), expected);
 }
 
+// A constant replaces the default in the source, and only for the function it was given to.
+TEST(GpuLibrary, ConstantsOverrideTheDefaultsOfTheSource) {
+    auto dev = gputest::device();
+    ASSERT_TRUE(dev);
+    auto library = dev->newLibraryWithSource(R"(
+#pragma qx_kernel sized_k
+#ifndef QX_WIDTH
+#define QX_WIDTH 2
+#endif
+#ifdef QX_STAGE_KERNEL
+layout(local_size_x = QX_WIDTH) in;
+void sized_k() {}
+#endif
+)");
+    ASSERT_TRUE(library);
+    FunctionConstantValues constants;
+    constants.setConstant("QX_WIDTH", 4);
+    auto sized = dev->newComputePipelineState(library->newFunction("sized_k", constants));
+    auto plain = dev->newComputePipelineState(library->newFunction("sized_k"));
+    ASSERT_TRUE(sized && plain);
+    EXPECT_EQ(sized->threadgroupSize()[0], 4);
+    EXPECT_EQ(plain->threadgroupSize()[0], 2);
+}
+
 // A bundle library's programs are compiled once per driver: later pipelines
 // come from memory, then from disk; a damaged cache file is compiled over.
 TEST(GpuLibrary, BundleProgramsGoThroughTheBinaryCache) {
